The re-entry suite covers a callback that deletes its own session, uninitialises the library or calls a few exports. It misses other calls a host can make from an event: deleting a different session, creating one, handing events to another callback, and deleting a session that another thread is already deleting or that is going away with the library. Please cover these cases, and check what each action leaves behind as well as that it returns. A case should also start from clean host state, and a failed wait should fail the test rather than terminate the process.

The suite drives one host callback, `OnEvent`, which acts once on the event that the mode names, while the test thread or a second thread may do something of its own. The `Act` values are `DeleteOwn`, `Uninit` and `GlobalExports`. So a callback only ever deletes the session that raised the event, and it never makes a session or gives its place to another callback. Those are ordinary things for a host to do, and each takes a path through the session table or the callback registration that a hang could hide in.

I add three actions. `DeleteOther` deletes an idle session that the test creates beforehand, `CreateAnother` creates a session, and `SwapSink` registers a different function together with a different instance. Two existing combinations of `Act` and `Other` also become useful: `DeleteOwn` while the test thread deletes the same session, and `DeleteOwn` while the test thread uninitialises. They fit the present `Mode` table, so the parameterised test stays the one driver and I do not write separate tests that repeat its waiting and joining.

The racing delete shows why the present lines cannot simply take a new table row. Take a mode with `Act::DeleteOwn` and `Other::DeleteSession`. The present code expects 0 from the test thread's `MEDIA_DeleteSession(sid)` and also expects 0 in `g_host.result`. One session can be taken from the table only once, and the interface documents 0xFFFFFFFF for a session that does not exist, so at least one of those two expectations would fail on a correct library.

The new check asks that exactly one of the two calls returns 0. If the test thread wins, `deleted` is 0 and `result` is nonzero, so `(result == 0u) != (deleted == 0u)` compares false with true and passes. If both calls claimed success, or neither did, the two sides would be equal and the case would fail. I do not pin the loser's exact code, because the point here is who took the session.

The order of that race matters as well. Today the 150 ms pause sits inside the `GlobalExports` branch, so a callback with `DeleteOwn` acts at once, while the test thread only notices `entered` at its next poll. The callback would nearly always win. I move the pause in front of the switch and make it depend on `other` not being `Other::None`. The modes in which nothing happens alongside the callback keep their immediate action, and the deletes that race with another thread gain the window they need.

A delete during an uninit has no single right answer from the callback's side, since either call may go first. I therefore do not judge the callback's result in that mode. What must hold is that both calls return and that the library has ended, so the check is that `MEDIA_CreateSession` then gives 2, the same value the existing `Uninit` case expects. I also leave the session table alone there, because the library that owns it is down.

For `DeleteOther`, the result must be 0, the bystander must disappear from the table, and the session that raised the event must still be there. The last part is the interesting one, because a delete that confused the two ids would still return 0. The bystander is created before `PrepareSession`, so its id is stored before any event of the mode can arrive. It has no stream, which means it cannot raise the event itself.

For `CreateAnother`, the callback stores both the id and the result. The test then expects 0, a nonzero id that differs from `sid`, an entry in the table, and a successful delete from the test thread. One of the two rows runs with the churn thread, so the new session is made while others come and go.

`SwapSink` needs an event that repeats, so it runs on video statistics only, where the period is set to one second. `g_nextHost` is a second `Host`, and `OnNextEvent` counts into whatever instance it receives. A library that replaced the function but kept the old instance would count into `g_host` and leave `g_nextHost.events` at 0. After the swap, `g_host.events` must be exactly 1, namely the event that made the change.

The event counter also sharpens the existing delete from video statistics. At present that case stops once the session is gone from the table, which says nothing about a worker that carries on reporting. The new check waits 1500 ms and expects no second event. That is longer than the one-second period, so a surviving worker would probably be caught. I do not apply it to audio statistics, because their period is not shortened in this suite and such a short wait would prove little.

`GlobalExports` can be stricter too. Its check accepts 0 or 2 in every mode, although its own comment ties 2 to an uninit by the test thread. I keep the pair of values for `Other::UninitLibrary` and require 0 elsewhere. The result of `MEDIA_SetCallback`, which is thrown away today, is kept and must be 0 in those same modes, just as `SetUp` already requires it while the library is initialised.

There is also a leak of state between cases. The test clears `acted`, `entered` and `done` at its end, before `TearDown` unregisters the callback. A one-second statistics event in that gap would act again and leave `entered` true for the next case. `result` is not cleared at all: after a case that stored 0, the next one starts with 0 instead of 0xDEAD. Calling `Reset` in `SetUp`, before the callback is registered, closes both holes, because the previous case has uninitialised the library by then.

The wait for `entered` is an `ASSERT_TRUE` inside the lambda, and it returns while `churn` or `trigger` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failure becomes a crash without the gtest report. `HelperThread` signals stop and joins in its destructor, which covers the early return as well as the normal end. If a join itself never finishes, `WithinSeconds` still ends the process with the name of the case.

The checks move into `CheckOutcome`, since six actions inside the lambda would bury the order of events, and that order is what a reader needs to follow there. The function also compares `sid` with the session id the event carried. Until now `g_host.session` is set by the test, and `OnEvent` does not read it; from now on the callback fills it. The cost is running time: the audio statistics row waits for a default period, so I add only one of those and put the remaining new rows on the watch result and on video statistics.

@@ -1,6 +1,7 @@
-// Host callbacks that call back into the library: a delete or uninit from the
-// session's own events, and exports taking the global lock from each callback
-// while other threads create, delete or uninitialise. Each case must end in a
+// Host callbacks that call back into the library: deletes, creates, an uninit
+// or a change of the event callback from a session's own events, and exports
+// taking the global lock from each callback, some of them while other threads
+// create, delete or uninitialise. Each case must end in a
 // few seconds; ASan and ThreadSanitizer builds catch what a hang does not.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     DeleteOwn,      // the callback deletes the session that raised the event
     Uninit,         // the callback uninitialises the library
     GlobalExports,  // the callback calls exports that take the global lock
+    DeleteOther,    // the callback deletes an idle session that raised nothing
+    CreateAnother,  // the callback creates a session
+    SwapSink,       // the callback registers another callback in its own place
 };
 
 enum class Other {
@@ -51,17 +55,56 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
     std::atomic<u32> result{0xDEADu};
-    std::atomic<u32> session{0};
+    std::atomic<u32> sinkResult{0xDEADu};  // of MEDIA_SetCallback among the exports
+    std::atomic<u32> session{0};           // the session that the event named
+    std::atomic<u32> bystander{0};         // the session Act::DeleteOther deletes
+    std::atomic<u32> created{0};           // the session Act::CreateAnother made
+    std::atomic<u32> events{0};            // events of the mode, acted on or not
+
+    // Starts a case; only while no callback can run.
+    void Reset(const Mode *m)
+    {
+        mode = m;
+        acted.store(false);
+        entered.store(false);
+        done.store(false);
+        result.store(0xDEADu);
+        sinkResult.store(0xDEADu);
+        session.store(0);
+        bystander.store(0);
+        created.store(0);
+        events.store(0);
+    }
 };
 Host g_host;
+Host g_nextHost;  // the instance that Act::SwapSink registers
+
+// The callback that Act::SwapSink registers: it only counts.
+void OnNextEvent(void *instance, _tagRtcMediaCallBackParams *p)
+{
+    Host *h = static_cast<Host *>(instance);
+    if (h->mode != nullptr && p->uiEventId == h->mode->event) {
+        h->events.fetch_add(1);
+    }
+}
 
 void OnEvent(void *instance, _tagRtcMediaCallBackParams *p)
 {
     Host *h = static_cast<Host *>(instance);
-    if (h->mode == nullptr || p->uiEventId != h->mode->event || h->acted.exchange(true)) {
+    if (h->mode == nullptr || p->uiEventId != h->mode->event) {
         return;
     }
+    h->events.fetch_add(1);
+    if (h->acted.exchange(true)) {
+        return;
+    }
+    h->session.store(p->uiSessionId);
     h->entered.store(true);
+    if (h->mode->other != Other::None) {
+        // Long enough for the other thread to be inside its create, delete
+        // or uninit when the action below takes the global lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
     switch (h->mode->act) {
     case Act::DeleteOwn:
         h->result.store(MEDIA_DeleteSession(p->uiSessionId));
@@ -70,15 +113,12 @@
         h->result.store(MEDIA_Uninit());
         break;
     case Act::GlobalExports: {
-        // Long enough for the other thread to be inside its create, delete
-        // or uninit when these take the global lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         _AudioCapsInfo caps = {};
         u32 r = MEDIA_GetAudioCaps(&caps);
         if (r == 0) {
             (void)MEDIA_ReleaseMem(&caps, ENUM_FREE_AUDIO_CAPS);
         }
-        (void)MEDIA_SetCallback(OnEvent, h);
+        h->sinkResult.store(MEDIA_SetCallback(OnEvent, h));
         _VideoCapsInfo vcaps = {};
         if (MEDIA_GetVideoCaps(&vcaps) == 0) {
             (void)MEDIA_ReleaseMem(&vcaps, ENUM_FREE_VIDEO_CAPS);
@@ -86,6 +126,18 @@
         h->result.store(r);
         break;
     }
+    case Act::DeleteOther:
+        h->result.store(MEDIA_DeleteSession(h->bystander.load()));
+        break;
+    case Act::CreateAnother: {
+        unsigned id = 0;
+        h->result.store(MEDIA_CreateSession(&id));
+        h->created.store(id);
+        break;
+    }
+    case Act::SwapSink:
+        h->result.store(MEDIA_SetCallback(OnNextEvent, &g_nextHost));
+        break;
     }
     h->done.store(true);
 }
@@ -113,6 +165,28 @@
     t.join();
 }
 
+// A second thread of a case. It is told to stop and joined at the latest when
+// it goes out of scope, so a failed ASSERT may leave the case at any point.
+class HelperThread {
+public:
+    ~HelperThread() { Finish(); }
+    void Start(const std::function<void(const std::atomic<bool> &stop)> &body)
+    {
+        m_thread = std::thread([this, body] { body(m_stop); });
+    }
+    void Finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 _MediaInit InitRecord()
 {
     _MediaInit mi = {};
@@ -171,7 +245,9 @@
     {
         _MediaInit mi = InitRecord();
         ASSERT_EQ(0u, MEDIA_Init(&mi));
-        g_host.mode = &GetParam();
+        // Before the callback is registered: no event can find half a reset.
+        g_host.Reset(&GetParam());
+        g_nextHost.Reset(&GetParam());
         ASSERT_EQ(0u, MEDIA_SetCallback(OnEvent, &g_host));
     }
     void TearDown() override
@@ -179,23 +255,95 @@
         MEDIA_SetCallback(nullptr, nullptr);
         MEDIA_Uninit();
         g_host.mode = nullptr;
+        g_nextHost.mode = nullptr;
         // A worker that deleted its own session leaves once its callback has
         // returned; give it that moment before the process ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 };
 
+// What the callback's action left behind. deleted is the result of the test
+// thread's own delete of sid, 0xDEAD when it made none.
+void CheckOutcome(const Mode &mode, u32 sid, u32 deleted)
+{
+    const u32 result = g_host.result.load();
+    EXPECT_EQ(sid, g_host.session.load()) << mode.name;
+    switch (mode.act) {
+    case Act::DeleteOwn:
+        if (mode.other == Other::UninitLibrary) {
+            // Either call may go first; the library has ended in both orders.
+            unsigned id = 0;
+            EXPECT_EQ(2u, MEDIA_CreateSession(&id)) << mode.name;
+            break;
+        }
+        if (mode.other == Other::DeleteSession) {
+            // Two deletes of one session: exactly one of them took it.
+            EXPECT_TRUE((result == 0u) != (deleted == 0u)) << mode.name;
+        } else {
+            EXPECT_EQ(0u, result) << mode.name;
+        }
+        EXPECT_TRUE(WaitFor([sid] { return !CMedia::GetMediaObjectById(sid); })) << mode.name;
+        if (mode.event == RTC_MEDIA_NTF_V_DOTDATA) {
+            // Reported every second until now; a deleted session is silent.
+            EXPECT_FALSE(WaitFor([] { return g_host.events.load() > 1u; }, 1500)) << mode.name;
+        }
+        break;
+    case Act::Uninit: {
+        EXPECT_EQ(0u, result) << mode.name;
+        unsigned id = 0;
+        EXPECT_EQ(2u, MEDIA_CreateSession(&id)) << mode.name;
+        break;
+    }
+    case Act::GlobalExports:
+        if (mode.other == Other::UninitLibrary) {
+            // 0 while initialised, 2 once the test thread's uninit went first.
+            EXPECT_TRUE(result == 0u || result == 2u) << mode.name;
+        } else {
+            EXPECT_EQ(0u, result) << mode.name;
+            EXPECT_EQ(0u, g_host.sinkResult.load()) << mode.name;
+        }
+        break;
+    case Act::DeleteOther: {
+        const u32 other = g_host.bystander.load();
+        EXPECT_EQ(0u, result) << mode.name;
+        EXPECT_TRUE(WaitFor([other] { return !CMedia::GetMediaObjectById(other); })) << mode.name;
+        // The session that raised the event is untouched.
+        EXPECT_TRUE(CMedia::GetMediaObjectById(sid) != nullptr) << mode.name;
+        break;
+    }
+    case Act::CreateAnother: {
+        const u32 id = g_host.created.load();
+        EXPECT_EQ(0u, result) << mode.name;
+        EXPECT_NE(0u, id) << mode.name;
+        EXPECT_NE(sid, id) << mode.name;
+        EXPECT_TRUE(CMedia::GetMediaObjectById(id) != nullptr) << mode.name;
+        EXPECT_EQ(0u, MEDIA_DeleteSession(id)) << mode.name;
+        break;
+    }
+    case Act::SwapSink:
+        EXPECT_EQ(0u, result) << mode.name;
+        // The next report reaches the new callback with the new instance.
+        EXPECT_TRUE(WaitFor([] { return g_nextHost.events.load() > 0u; })) << mode.name;
+        EXPECT_EQ(1u, g_host.events.load()) << mode.name;
+        break;
+    }
+}
+
 TEST_P(MediaReentry, EndsWithoutHangOrUseAfterFree)
 {
     const Mode &mode = GetParam();
     WithinSeconds(mode.name, 20, [&] {
+        if (mode.act == Act::DeleteOther) {
+            unsigned other = 0;
+            EXPECT_EQ(0u, MEDIA_CreateSession(&other));
+            g_host.bystander.store(other);
+        }
         u32 sid = PrepareSession(mode.event);
-        g_host.session.store(sid);
-        std::atomic<bool> stopChurn{false};
-        std::thread churn;
+        u32 deleted = 0xDEADu;
+        HelperThread churn;
         if (mode.other == Other::Churn) {
-            churn = std::thread([&] {
-                while (!stopChurn.load()) {
+            churn.Start([](const std::atomic<bool> &stop) {
+                while (!stop.load()) {
                     unsigned id = 0;
                     if (MEDIA_CreateSession(&id) == 0) {
                         (void)MEDIA_DeleteSession(id);
@@ -203,48 +351,28 @@
                 }
             });
         }
-        std::thread trigger;
+        HelperThread trigger;
         if (mode.event == RTC_MEDIA_NTF_V_UPSTREAM_RSP) {
             // From another thread, so that the test thread stays free to act.
-            trigger = std::thread([sid] { WatchRequest(sid); });
+            trigger.Start([sid](const std::atomic<bool> &) { WatchRequest(sid); });
         }
         ASSERT_TRUE(WaitFor([] { return g_host.entered.load(); }, 12000)) << mode.name;
         if (mode.other == Other::CreateSession) {
             unsigned id = 0;
             EXPECT_EQ(0u, MEDIA_CreateSession(&id));
         } else if (mode.other == Other::DeleteSession) {
-            EXPECT_EQ(0u, MEDIA_DeleteSession(sid));
+            deleted = MEDIA_DeleteSession(sid);
+            if (mode.act != Act::DeleteOwn) {
+                EXPECT_EQ(0u, deleted) << mode.name;
+            }
         } else if (mode.other == Other::UninitLibrary) {
             EXPECT_EQ(0u, MEDIA_Uninit());
         }
         EXPECT_TRUE(WaitFor([] { return g_host.done.load(); }, 5000)) << mode.name;
-        if (trigger.joinable()) {
-            trigger.join();
-        }
-        stopChurn.store(true);
-        if (churn.joinable()) {
-            churn.join();
-        }
-        switch (mode.act) {
-        case Act::DeleteOwn:
-            EXPECT_EQ(0u, g_host.result.load()) << mode.name;
-            EXPECT_TRUE(WaitFor([sid] { return !CMedia::GetMediaObjectById(sid); })) << mode.name;
-            break;
-        case Act::Uninit: {
-            EXPECT_EQ(0u, g_host.result.load()) << mode.name;
-            unsigned id = 0;
-            EXPECT_EQ(2u, MEDIA_CreateSession(&id)) << mode.name;
-            break;
-        }
-        case Act::GlobalExports:
-            // 0 while initialised, 2 once the test thread's uninit went first.
-            EXPECT_TRUE(g_host.result.load() == 0u || g_host.result.load() == 2u) << mode.name;
-            break;
-        }
+        trigger.Finish();
+        churn.Finish();
+        CheckOutcome(mode, sid, deleted);
     });
-    g_host.acted.store(false);
-    g_host.entered.store(false);
-    g_host.done.store(false);
 }
 
 const Mode kModes[] = {
@@ -267,6 +395,25 @@
      Other::DeleteSession},
     {"exports from video statistics while the library ends", RTC_MEDIA_NTF_V_DOTDATA,
      Act::GlobalExports, Other::UninitLibrary},
+    // The callback and the test thread delete the same session.
+    {"delete from the watch result while it is deleted", RTC_MEDIA_NTF_V_UPSTREAM_RSP,
+     Act::DeleteOwn, Other::DeleteSession},
+    {"delete from audio statistics while it is deleted", RTC_MEDIA_NTF_A_DOTDATA, Act::DeleteOwn,
+     Other::DeleteSession},
+    {"delete from video statistics while it is deleted", RTC_MEDIA_NTF_V_DOTDATA, Act::DeleteOwn,
+     Other::DeleteSession},
+    {"delete from video statistics while the library ends", RTC_MEDIA_NTF_V_DOTDATA,
+     Act::DeleteOwn, Other::UninitLibrary},
+    {"delete another session from the watch result", RTC_MEDIA_NTF_V_UPSTREAM_RSP,
+     Act::DeleteOther, Other::None},
+    {"delete another session from video statistics", RTC_MEDIA_NTF_V_DOTDATA, Act::DeleteOther,
+     Other::None},
+    {"create from the watch result", RTC_MEDIA_NTF_V_UPSTREAM_RSP, Act::CreateAnother, Other::None},
+    {"create from video statistics while sessions come and go", RTC_MEDIA_NTF_V_DOTDATA,
+     Act::CreateAnother, Other::Churn},
+    // Needs an event that comes again without a request.
+    {"change the callback from video statistics", RTC_MEDIA_NTF_V_DOTDATA, Act::SwapSink,
+     Other::None},
 };
 
 // Cases print as their names.
